`vorn engine set` takes several KEY=VALUE arguments but checks each one only when its turn to be saved comes. A misspelt key or a bad number late in the line is therefore refused after the earlier settings have already changed. Check the whole line before saving any of it. If the engine refuses a setting partway through a line of several, say on standard error which were saved and which were not tried. Add `--dry-run`, which shows present and new values, as JSON too, without saving. Shell completion should offer the setting names.

`setEngine` does everything in one loop over the arguments. For each one it splits at the first "=", finds the row in `engineSettings()`, asks the registry state if that has not happened yet, checks the value, and sends the request. Checking and saving are interleaved, so the check of the second argument runs only after the first has been saved. The comment above the function admits there is no rollback, but it is concerned with requests that fail. Mistakes in the typed line have the same effect, although they could be found before anything is sent.

Take `vmreadlimit=100 vmwritelimit=fast`. Today the first argument is scaled by 1048576 and posted as `{"vmreadlimit":"104857600"}`, and its message is printed. Only then does `scaled` return nothing for "fast", and the command ends with "vmwritelimit is a number of MB a second". The read limit has changed and the write limit has not. With the new order, the same line gives the same error text, but the read limit has not been posted.

A misspelt key behaves the same way. `name=edge vmreadlimt=100` today sends the PATCH for the name and then says that the second key is not one of the engine's settings. Reading every argument first means this line ends before any request is made, even the registry lookup, because recognising a key needs only the table.

I split the work into steps that match what each one needs. `readChanges` turns arguments into `engineChange` values and needs no connection. `managedSettings` fetches the registry's list once. `checkChanges` applies that list and the value rules. `saveChange` sends one request. `setEngine` then only puts these in order. The `optional` around the managed set existed to delay the lookup until the first known key; with a separate reading step that delay comes for free, so a plain set is enough.

The order of checks within one argument matters, because it decides which error a user sees. Today a key the registry manages is refused before its value is looked at, so an empty name on an engine whose name is managed reads as "set by the registry". I keep that precedence by putting the managed check and the value check in the same loop, in the same order. For a single argument, the checks therefore give the same errors as before. For several, a malformed or unknown key anywhere in the line now wins over a bad value earlier in it, which is an acceptable result of checking the line as a whole.

A rollback would be the more ambitious answer: read the old values, and write them back when a later request fails. I decide against it. The name goes through PATCH on `/registry/engine` and the others through POST on `/systems/engineinfo`, so undoing means further requests that can fail too, possibly on a connection that has just broken. Sending all the values in one body is not safe to assume either, since the present code only ever sends an object with one entry.

Failures at save time therefore remain possible, and the command should be clear about them. At the moment the key is put in front of a POST error, but a failed PATCH returns its error bare, and nothing lists the arguments that were never reached. `reportStopped` writes one line for this. If the second of `name=edge vmreadlimit=100 vmwritelimit=50` is refused, it reads "Stopped at vmreadlimit; saved before it: name; not tried: vmwritelimit".

That line goes to standard error through `errOut`, and the returned error keeps its text and its cause. Folding the list into the error would change a message that scripts may match on, and would do so for reasons unrelated to what failed. With a single argument there is nothing to list, so `reportStopped` stays silent and the output is as it is now.

Once the line is checked in full before saving, `--dry-run` is a small step. It stops after `checkChanges`, fetches the record with `engineRecord`, and shows each setting with its present and new value. The engine's name is held there under `enginename`, as the "Name" row of `engine show` reads it, so `presentValue` maps that one key. For the other settings I look up the key itself, which is probably how the record names them; a key it lacks reads as empty, as `Str` treats any missing key. The disk limits go through `perSecond`, since showing 104857600 to someone who typed 100 would be unhelpful.

One case needs care: the same key given twice. Today both values are sent and the later one stands, and I leave that alone rather than refuse a line that works. The dry run has to describe it truthfully, so `showPlan` keeps the value each key would hold at that point. For `name=a name=b` on an engine called "edge", it shows "edge -> a" and then "a -> b", rather than comparing both with "edge".

With JSON output, the dry run prints a list of objects with `setting`, `now` and `new`. These carry the values as the engine holds and receives them, so a limit appears in bytes. The table marks a value that equals the present one with "(no change)". That comparison is on text, which is how the values are sent. A real run still sends such a value, because skipping it would change what the command does today.

Completion belongs to the same purpose, since a misspelt key is the commonest way to spoil a long line. The `set` command has no `ValidArgs` now, so the shell probably falls back to file names, which make no sense here. `completeSettings` offers each key followed by "=" with its help text, leaves out keys already on the line, and asks for no space after it so that the value can be typed directly. Once the word contains "=", it offers nothing, because the value is the user's own.

The help text has to change with the behaviour. It now says that the arguments are checked first, that a refusal by the engine leaves the earlier settings saved, and what `--dry-run` does. I move it to a constant beside the other long texts, and the list of keys is still built from the table. The flag's value is held in a shared pointer captured by `Run`, as the other flags of these commands are, so it outlives the function that registers it.

Tests should pin the requests as much as the texts. A line with an unknown key in last place must make none, and one with a bad limit in last place must make no PATCH or POST. A managed key in second place must leave the first unsaved. A refusal of the second of three must leave exactly two save requests, the original error, and the line on standard error. A dry run must send no PATCH or POST, and a repeated key must show the running value.

@@ -1,6 +1,9 @@
 // The engine's own settings, its link to the registry, whether it is well,
 // how long sessions last and its setup: commands of the `engine` group.
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cmd/admin.hpp"
 #include "cmd/commands.hpp"
@@ -29,6 +32,17 @@
     "The account's password is asked for, or read from VORN_REGISTRY_PASSWORD or a\n"
     "pipe. An account with two-factor sign-in is asked for its code as well, or give\n"
     "it with --code.";
+
+const char* kSetLong =
+    "Changes one or more of the engine's settings.\n"
+    "\n"
+    "All the arguments are checked before the first is saved, so a misspelt setting or\n"
+    "a bad value changes nothing. The settings are then saved one after another; when\n"
+    "the engine refuses one, those before it stay saved and the rest are not tried.\n"
+    "--dry-run checks the arguments and shows the present and the new values, and\n"
+    "saves nothing.\n"
+    "\n"
+    "What can be set:\n";
 
 const char* kSettingsLong =
     "Without flags, shows how long a session may sit idle and how long it may last\n"
@@ -81,14 +95,22 @@
   return d.Flush();
 }
 
-// The arguments are handled one after another, each saved by its own request. There is no
-// rollback: when the third fails, the first two stay saved and the rest are not tried.
-Error setEngine(cli::Command& cmd, const std::vector<std::string>& args) {
-  const ContextPtr ctx = cmd.Ctx();
-  api::Client c = client();
-  // Filled at the first known key and kept for the later ones, so the registry's state is asked
-  // for at most once per command.
-  std::optional<std::set<std::string>> managed;
+// One KEY=VALUE argument of `engine set`.
+struct engineChange {
+  const engineSetting* setting = nullptr;  // its row of engineSettings()
+  std::string value;                       // the value as typed
+  std::string sent;                        // the value as the engine is given it
+};
+
+// Whether a setting is typed in MB a second while the engine keeps it in bytes a second.
+bool isDiskLimit(const std::string& key) {
+  return key == "vmreadlimit" || key == "vmwritelimit";
+}
+
+// Reads the arguments, in their order. Nothing is asked of the engine here, so a misspelt key
+// ends the command before any request. The values are checked later, by checkChanges.
+Result<std::vector<engineChange>> readChanges(const std::vector<std::string>& args) {
+  std::vector<engineChange> changes;
   for (const std::string& arg : args) {
     // The split is at the first "=", so a value may contain more of them: "a=b=c" is key "a" with
     // value "b=c".
@@ -103,44 +125,148 @@
       if (row.key == key) s = &row;
     }
     if (!s) return Error::Format("{} is not one of the engine's settings - see 'vorn engine set --help'", Quote(key));
-    if (!managed) {
-      managed.emplace();
-      const registryAnswer reg = registryState(ctx, c);
-      // If the state has no "managed" list, the set stays empty and no key is refused here.
-      if (auto it = reg.state.find("managed"); it != reg.state.end() && it->is_array()) {
-        for (const auto& name : *it) managed->insert(api::StrValue(name));
-      }
-    }
+    changes.push_back({s, value, value});
+  }
+  return changes;
+}
+
+// The settings the registry manages for this engine, under the registry's names for them.
+std::set<std::string> managedSettings(const ContextPtr& ctx, api::Client& c) {
+  std::set<std::string> managed;
+  const registryAnswer reg = registryState(ctx, c);
+  // If the state has no "managed" list, the set stays empty and no key is refused for it.
+  if (auto it = reg.state.find("managed"); it != reg.state.end() && it->is_array()) {
+    for (const auto& name : *it) managed.insert(api::StrValue(name));
+  }
+  return managed;
+}
+
+// Checks every change and fills in what the engine is to be sent for it. The first change that
+// cannot be made is the error.
+Error checkChanges(std::vector<engineChange>& changes, const std::set<std::string>& managed) {
+  for (engineChange& change : changes) {
+    const engineSetting* s = change.setting;
+    const std::string& key = s->key;
+    const std::string& value = change.value;
     // A setting with no registryName cannot be managed by the registry, so it skips the lookup.
-    if (!s->registryName.empty() && managed->count(s->registryName)) {
+    if (!s->registryName.empty() && managed.count(s->registryName)) {
       return Error::Format("{} is set by the registry for this engine - change it there", key);
     }
-    // The name is saved at a path of its own with PATCH; the other settings share the POST below.
-    if (key == "name") {
-      if (value.empty()) return Error::New("an engine needs a name");
-      const api::json body = {{"name", value}};
-      VORN_ASSIGN(std::string answer, c.Do(ctx, "PATCH", "/registry/engine", &body));
-      out(messageOr(answer, "Engine name saved") + "\n");
-      continue;
-    }
-    std::string sent = value;
-    if (key == "vmreadlimit" || key == "vmwritelimit") {
+    if (key == "name" && value.empty()) return Error::New("an engine needs a name");
+    if (isDiskLimit(key)) {
       // The engine keeps these in bytes a second; a number whose bytes do
       // not fit is refused rather than wrapped.
       std::optional<long long> bytes = scaled(value, 1048576);
       if (!bytes) return Error::Format("{} is a number of MB a second", key);
-      sent = std::to_string(*bytes);
-    }
-    // The key is the variable's value, which makes an object with one entry, such as
-    // {"vmreadlimit":"104857600"}. The value is sent as text.
-    const api::json body = {{key, sent}};
-    Result<std::string> answer = c.Post(ctx, "/systems/engineinfo", &body);
-    // The key goes in front of the error, so that with several arguments the user can tell which
-    // one failed.
-    if (!answer.Ok()) return Error::Wrapf(answer.Err(), "{}: ", key);
-    out(messageOr(*answer, "Saved " + key) + "\n");
+      change.sent = std::to_string(*bytes);
+    }
   }
   return {};
+}
+
+// Saves one checked change by a request of its own and gives the line to print for it.
+Result<std::string> saveChange(const ContextPtr& ctx, api::Client& c, const engineChange& change) {
+  const std::string& key = change.setting->key;
+  // The name is saved at a path of its own with PATCH; the other settings share the POST below.
+  if (key == "name") {
+    const api::json body = {{"name", change.sent}};
+    VORN_ASSIGN(std::string answer, c.Do(ctx, "PATCH", "/registry/engine", &body));
+    return messageOr(answer, "Engine name saved");
+  }
+  // The key is the variable's value, which makes an object with one entry, such as
+  // {"vmreadlimit":"104857600"}. The value is sent as text.
+  const api::json body = {{key, change.sent}};
+  Result<std::string> answer = c.Post(ctx, "/systems/engineinfo", &body);
+  // The key goes in front of the error, so that with several arguments the user can tell which
+  // one failed.
+  if (!answer.Ok()) return Error::Wrapf(answer.Err(), "{}: ", key);
+  return messageOr(*answer, "Saved " + key);
+}
+
+// What the engine's record holds for a setting now; the record has the name under another key.
+std::string presentValue(const Record& eng, const std::string& key) {
+  return key == "name" ? Str(eng, "enginename") : Str(eng, key);
+}
+
+// A value in the engine's own form as the dry run's table shows it.
+std::string readable(const std::string& key, const std::string& value) {
+  if (isDiskLimit(key)) return perSecond(value);
+  return value.empty() ? "(empty)" : value;
+}
+
+// Shows what the changes would do. JSON output has the values as the engine holds and is sent
+// them, so the disk limits are in bytes a second there.
+Error showPlan(const Record& eng, const std::vector<engineChange>& changes) {
+  // What each setting would hold by then: a key given twice is compared with its first new value
+  // the second time, as the changes are saved in order.
+  std::map<std::string, std::string> held;
+  api::json plan = api::json::array();
+  Details d;
+  for (const engineChange& change : changes) {
+    const std::string& key = change.setting->key;
+    auto it = held.try_emplace(key, presentValue(eng, key)).first;
+    const std::string now = std::exchange(it->second, change.sent);
+    const api::json entry = {{"setting", key}, {"now", now}, {"new", change.sent}};
+    plan.push_back(entry);
+    const std::string next = readable(key, change.sent);
+    d.Row(key, now == change.sent ? next + " (no change)" : readable(key, now) + " -> " + next);
+  }
+  if (jsonOutput()) return printJSON(plan);
+  return d.Flush();
+}
+
+// Says on standard error how far a command with several changes came before one failed. The
+// failure itself is the command's error, which is told apart from this.
+void reportStopped(const std::vector<engineChange>& changes, size_t failed) {
+  if (changes.size() < 2) return;
+  std::vector<std::string> saved, left;
+  for (size_t i = 0; i < changes.size(); i++) {
+    if (i < failed) saved.push_back(changes[i].setting->key);
+    if (i > failed) left.push_back(changes[i].setting->key);
+  }
+  std::string note = "Stopped at " + changes[failed].setting->key;
+  if (!saved.empty()) note += "; saved before it: " + Join(saved, ", ");
+  if (!left.empty()) note += "; not tried: " + Join(left, ", ");
+  errOut(note + "\n");
+}
+
+// The whole line is checked before anything is saved. The changes are then saved one after
+// another, each by its own request. There is no rollback: when the third is refused, the first
+// two stay saved and the rest are not tried.
+Error setEngine(cli::Command& cmd, const std::vector<std::string>& args, bool dryRun) {
+  VORN_ASSIGN(std::vector<engineChange> changes, readChanges(args));
+  const ContextPtr ctx = cmd.Ctx();
+  api::Client c = client();
+  VORN_TRY(checkChanges(changes, managedSettings(ctx, c)));
+  if (dryRun) {
+    VORN_ASSIGN(Record eng, engineRecord(ctx, c));
+    return showPlan(eng, changes);
+  }
+  for (size_t i = 0; i < changes.size(); i++) {
+    Result<std::string> line = saveChange(ctx, c, changes[i]);
+    if (!line.Ok()) {
+      reportStopped(changes, i);
+      return line.Err();
+    }
+    out(*line + "\n");
+  }
+  return {};
+}
+
+// Completes the KEY= of an argument with the settings not on the line yet. After the "=" nothing
+// is offered, as the value is the user's own.
+cli::Candidates completeSettings(cli::Command&, const std::vector<std::string>& args, const std::string& toComplete) {
+  cli::Candidates found;
+  if (toComplete.find('=') != std::string::npos) return found;
+  std::set<std::string> given;
+  for (const std::string& arg : args) given.insert(ToLower(arg.substr(0, arg.find('='))));
+  const std::string typed = ToLower(toComplete);
+  for (const auto& s : engineSettings()) {
+    if (!given.count(s.key) && StartsWith(s.key, typed)) found.push_back(s.key + "=\t" + s.help);
+  }
+  // The value follows the "=" directly.
+  if (!found.empty()) cli::CompleteNoSpace();
+  return found;
 }
 
 Error linkStatus(cli::Command& cmd) {
@@ -323,14 +449,20 @@
   show->Args = cli::NoArgs();
   show->Run = [](cli::Command& cmd, const std::vector<std::string>&) { return showEngine(cmd); };
 
+  // Shared with the Run function for the same reason as capHours above.
+  auto dryRun = std::make_shared<bool>(false);
   cli::Command* set = g.Add("set KEY=VALUE...", "Change the engine's own settings (administrators)");
   std::vector<std::string> lines;
   // The help is built from the same table setEngine checks against, so a new row is accepted and
   // described at once. Keys are padded to 21 columns to line up the descriptions.
   for (const auto& s : engineSettings()) lines.push_back(fmt::format("  {:<21} {}", s.key, s.help));
-  set->Long = "Changes one or more of the engine's settings.\n\nWhat can be set:\n" + Join(lines, "\n");
+  set->Long = kSetLong + Join(lines, "\n");
   set->Args = cli::MinimumArgs(1);
-  set->Run = [](cli::Command& cmd, const std::vector<std::string>& args) { return setEngine(cmd, args); };
+  set->ValidArgs = completeSettings;
+  set->Bool(dryRun.get(), "dry-run", "", "check the settings and show what would change, without saving");
+  set->Run = [dryRun](cli::Command& cmd, const std::vector<std::string>& args) {
+    return setEngine(cmd, args, *dryRun);
+  };
 
   cli::Command* status2 = g.Add("link-status", "Say whether the engine is linked to the registry");
   status2->Args = cli::NoArgs();
